When a check in the pseudo-terminal port tests fails, the output rarely says why. Setup steps and writes to the master side give no system error, a failed open or configure does not name the device, and read results are not shown by name. Worse, the helper that collects bytes treats a failed read like a timeout, so a port error after the last byte goes unnoticed, and a test carries on after a failed send. Failures should state their cause, the long transfer should say where the bytes diverge, and a failed read or send should count as one.

The fixture opens a pseudo-terminal, hands its slave side to the port and talks to the port through the master. Many of its steps can fail for reasons outside the port: the system may have no pseudo-terminal left, or the device may not be accessible. Today SetUp checks these steps with bare assertions, so a failure of posix_openpt reads as "Expected: (m_master) >= (0), actual: -1 vs 0" and the errno value that explains it is lost. In a build environment that differs from the developer's machine, that value is the first thing one needs.

ptsname is a special case, because its result goes straight into QString::fromLocal8Bit without a check. If it returns a null pointer, m_device becomes an empty string and the first assertion to fail is the one on Open, which blames the port for a problem in the test environment. I check the pointer on its own, with its errno text, before converting it. For Open and Configure I add only the device name. The SerialPort interface promises a bool and says nothing about errno, so printing errno there could show a stale and misleading reason.

The most important weakness is in ReadAll. Its loop runs while ReadByte returns ReadStatus::Byte, so Timeout and Failed both end it in the same way. Its comment, however, promises the bytes up to the first timeout. Suppose the port delivers "NEXT\r" and the next read returns Failed. ReadAll returns the five expected bytes, the comparison succeeds and the test passes although the port has just reported an error. If the failure comes after "NEX", the comparison does fail, but it shows only a short answer and looks like lost data.

I therefore keep the last status in a variable and expect it to be Timeout once the loop ends. In the first example the test now fails and says that reading stopped after 5 bytes with Failed. In the second it reports the same status after 3 bytes, in addition to the mismatch. I use EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions need a function that returns void, whereas ReadAll returns a QByteArray. The bytes collected so far are also useful in the caller's comparison, so returning them is right anyway.

This stricter check should hold for the port as it stands. The first test already expects Timeout from a ReadByte made right after ReadAll, with the master still open and nothing more sent. The other calls to ReadAll also run on an open port with the master open, so silence should end them with Timeout too.

Send has a related problem. Its ASSERT_EQ is fatal only for Send itself: the helper returns, and the test body goes on to wait for bytes that were never written. The result is one true failure followed by another that merely follows from it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the send that went wrong, and I leave a comment on Send so that the next test is written the same way. Making Send return a bool would also work, but then its precise message would have to travel through the return value, or be repeated at every call.

Inside Send I separate the two ways a write can go wrong. A negative result means that the call failed, and there errno is meaningful. A smaller positive result is a short write, where errno says nothing, so that message mentions only the device while the assertion prints both counts. I do not retry a short write. The present check demands that one write takes the whole text, and a loop would quietly relax that demand.

The status values need names as well. ReadStatus is a scoped enum, and gtest has no way to know its enumerator names, so a failed comparison shows raw bytes or at best a number. A PrintTo overload fixes this for every comparison of statuses in these tests without touching each one. It must stand in namespace zev and not in the unnamed namespace, because gtest finds it by argument-dependent lookup through ReadStatus. I make it static so that it cannot clash at link time with a function of the same name in another test source.

The 3000-byte transfer needs its own message. gtest probably prints a QByteArray as a container and cuts the output after the first few dozen elements, which for this input are likely to be identical on both sides. I find the first difference with std::mismatch in its four-iterator form, which is safe when the lengths differ. If the port dropped the byte at offset 2048, the present check would show two apparently equal beginnings. The new message says that 2999 of 3000 bytes were received and that the first difference is at 2048. The offset is exact, since neighbouring bytes of the i % 43 pattern always differ.

No new test case is needed, because the change concerns what the existing ones report. The comparisons of received bytes and the expected statuses keep their values, and the reopening in the purge test gets the same device name in its messages as SetUp. The one new demand on the port is that a silent line ends ReadAll with Timeout. The new code needs the standard headers for errno, strerror, std::mismatch and std::ostream, and including cstring also gives the existing use of strlen a proper declaration.

@@ -3,13 +3,25 @@
 // and purging or closing forgets bytes received but not yet read.
 #include "link/SerialPort.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace zev {
+
+// Names the status in failed checks. It stands outside the unnamed namespace
+// because gtest looks it up in the namespace of ReadStatus.
+static void PrintTo(ReadStatus status, std::ostream* out)
+{
+    *out << (status == ReadStatus::Byte ? "Byte" : status == ReadStatus::Timeout ? "Timeout" : "Failed");
+}
+
 namespace {
 
 class PosixSerialPortTest : public ::testing::Test {
@@ -17,12 +29,14 @@
     void SetUp() override
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(m_master, 0);
-        ASSERT_EQ(::grantpt(m_master), 0);
-        ASSERT_EQ(::unlockpt(m_master), 0);
-        m_device = QString::fromLocal8Bit(::ptsname(m_master));
-        ASSERT_TRUE(m_port->Open(m_device));
-        ASSERT_TRUE(m_port->Configure(230400));
+        ASSERT_GE(m_master, 0) << "posix_openpt: " << std::strerror(errno);
+        ASSERT_EQ(::grantpt(m_master), 0) << "grantpt: " << std::strerror(errno);
+        ASSERT_EQ(::unlockpt(m_master), 0) << "unlockpt: " << std::strerror(errno);
+        const char* device = ::ptsname(m_master);
+        ASSERT_NE(device, nullptr) << "ptsname: " << std::strerror(errno);
+        m_device = QString::fromLocal8Bit(device);
+        ASSERT_TRUE(m_port->Open(m_device)) << "cannot open " << qPrintable(m_device);
+        ASSERT_TRUE(m_port->Configure(230400)) << "cannot configure " << qPrintable(m_device);
     }
     void TearDown() override
     {
@@ -31,15 +45,26 @@
             ::close(m_master);
     }
 
-    void Send(const char* text) { ASSERT_EQ(::write(m_master, text, strlen(text)), ssize_t(strlen(text))); }
+    // A failure here ends only Send itself, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Send(const char* text)
+    {
+        const ssize_t size = ssize_t(std::strlen(text));
+        const ssize_t written = ::write(m_master, text, size_t(size));
+        ASSERT_GE(written, 0) << "write to the master of " << qPrintable(m_device) << ": " << std::strerror(errno);
+        ASSERT_EQ(written, size) << "short write to the master of " << qPrintable(m_device);
+    }
 
-    // The bytes read until the first timeout of `timeoutMs`.
+    // The bytes read until the first timeout of `timeoutMs`. A failed read
+    // ends them as well, but it also fails the test.
     QByteArray ReadAll(int timeoutMs = 200)
     {
         QByteArray bytes;
         char byte = 0;
-        while (m_port->ReadByte(byte, timeoutMs) == ReadStatus::Byte)
+        ReadStatus status = ReadStatus::Byte;
+        while ((status = m_port->ReadByte(byte, timeoutMs)) == ReadStatus::Byte)
             bytes += byte;
+        EXPECT_EQ(status, ReadStatus::Timeout) << "reading stopped after " << bytes.size() << " bytes";
         return bytes;
     }
 
@@ -53,38 +78,41 @@
     QByteArray sent;
     for (int i = 0; i < 3000; ++i)
         sent += char('0' + i % 43);
-    Send(sent.constData());
-    EXPECT_EQ(ReadAll(), sent);
+    ASSERT_NO_FATAL_FAILURE(Send(sent.constData()));
+    const QByteArray received = ReadAll();
+    const auto difference = std::mismatch(received.cbegin(), received.cend(), sent.cbegin(), sent.cend());
+    EXPECT_EQ(received, sent) << "received " << received.size() << " of " << sent.size()
+                              << " bytes, first difference at " << (difference.first - received.cbegin());
     char byte = 0;
     EXPECT_EQ(m_port->ReadByte(byte, 20), ReadStatus::Timeout);
-    Send("AB\r");
+    ASSERT_NO_FATAL_FAILURE(Send("AB\r"));
     EXPECT_EQ(ReadAll(), QByteArray("AB\r"));
 }
 
 TEST_F(PosixSerialPortTest, PurgeAndReopenForgetBytesReceivedButNotRead)
 {
-    Send("FIRST ANSWER\r");
+    ASSERT_NO_FATAL_FAILURE(Send("FIRST ANSWER\r"));
     char byte = 0;
     ASSERT_EQ(m_port->ReadByte(byte, 1000), ReadStatus::Byte);
     EXPECT_EQ(byte, 'F');
     ::usleep(50 * 1000); // the rest of the line is in the driver by now
     ASSERT_TRUE(m_port->Purge());
-    Send("NEXT\r");
+    ASSERT_NO_FATAL_FAILURE(Send("NEXT\r"));
     EXPECT_EQ(ReadAll(), QByteArray("NEXT\r"));
 
-    Send("STALE\r");
+    ASSERT_NO_FATAL_FAILURE(Send("STALE\r"));
     ASSERT_EQ(m_port->ReadByte(byte, 1000), ReadStatus::Byte);
     m_port->Close();
-    ASSERT_TRUE(m_port->Open(m_device));
-    ASSERT_TRUE(m_port->Configure(230400));
+    ASSERT_TRUE(m_port->Open(m_device)) << "cannot reopen " << qPrintable(m_device);
+    ASSERT_TRUE(m_port->Configure(230400)) << "cannot configure " << qPrintable(m_device);
     ASSERT_TRUE(m_port->Purge());
-    Send("FRESH\r");
+    ASSERT_NO_FATAL_FAILURE(Send("FRESH\r"));
     EXPECT_EQ(ReadAll(), QByteArray("FRESH\r"));
 }
 
 TEST_F(PosixSerialPortTest, AClosedPortFailsInsteadOfHandingOutOldBytes)
 {
-    Send("XY");
+    ASSERT_NO_FATAL_FAILURE(Send("XY"));
     char byte = 0;
     ASSERT_EQ(m_port->ReadByte(byte, 1000), ReadStatus::Byte);
     ::usleep(20 * 1000);
